The ".txt" file written beside an exported Surfer grid or grid CSV says where the grid lies but not what its numbers are. Someone who receives the files cannot tell the unit, how much of the grid is blank, or where the strongest anomaly sits without loading the grid first. The sidecar should also state the unit when the image has one and the number of nodes with a value. When there are such nodes, it should give the lowest and highest value with their positions, the mean and the standard deviation. The grid and CSV files must stay as they are.

Both writers end in the same way: once the main file is written, they return `WriteTextLines(path + ".txt", CornerLines(image, f))`. The sidecar is therefore exactly what `CornerLines` produces, and that text is about georeferencing. The header documents it in the same terms, as a file giving the corner latitude and longitude. A DSAA file is bare numbers, so the unit of those numbers travels nowhere, although the image carries it in `Unit`.

The sidecar is the right place for the missing facts. The DSAA layout has no free text field, and the CSV is read by tools that may be told to skip a fixed number of leading lines. New comment lines there could shift the column header for such a reader. `CornerLines` probably also feeds the comment block at the top of the CSV, so I leave it alone. A separate `SidecarLines` starts from its result and appends to it. The existing sidecar lines keep their order and text, and the new ones follow them.

The figures have to come from the nodes themselves. The image has `ValueMin` and `ValueMax`, but they carry no position, and they depend on whichever code filled the image. One pass over `Grid` gives the count, both extremes with their row and column, the mean and the spread, and these always agree with the nodes that were exported. The pass uses the existing `IsBlank`, which treats anything at or above 1e30 as blank. The image's own 9e30 blank value is therefore left out of every figure.

I considered stating the gridding method and its parameters as well, since the image has `Method`, `IdwPower` and `Tension`. Those members are settings, and `NeedsRegrid` exists because a grid can be older than the settings beside it. These writers also serve the document's grid products, whose image may have been computed from another grid. A line naming a method could then be wrong, and a wrong note is worse than a missing one. I keep to facts that the exported nodes and the unit text establish.

Precision matters for the spread. Total field values are around 50000 nT, and an image may have up to 4096 by 4096 nodes. The sum of the squares would then be about 4e16, which is beyond the range where a double still holds every integer, and the small variance would be the difference of two huge numbers. I use a running mean with a running sum of squared differences instead. It needs one pass and no large intermediate sums. The deviation divides by the number of valued nodes, because it describes the nodes of this grid and does not estimate anything from a sample.

Take a grid of two rows and three columns in nT, starting at 0 east and 0 north, with steps of 10 m east and 20 m north. The south row holds 1, 1 and a blank, the north row 5, 5 and a blank. Today the sidecar stops after the corner text. With the change it goes on with "Unit: nT", "Nodes with a value: 4 of 6" and "Lowest value: 1 nT at 0.000 m east, 0.000 m north". After those come "Highest value: 5 nT at 0.000 m east, 20.000 m north", "Mean: 3 nT" and "Standard deviation: 2 nT".

That example also settles ties. The comparisons are strict, so an equal value found later does not replace the earlier one, and the position is that of the first node in row order, from the south and then from the west. The output is therefore the same on every run. A plateau gets one reported node, which is enough to find it on a map.

Two cases need their own handling. If all six nodes of that grid are blank, there is no lowest value or mean to report. The sidecar then says "Nodes with a value: 0 of 6" after the unit and stops there, because a row of zeros would read as data. If `Unit` is empty, the "Unit:" line is left out and the figures stand without a suffix, so no line ends in a stray blank.

For number formatting I reuse what the file has. The extremes go through `Shortest` as floats, so the text reads back to the same stored value. The mean and deviation are narrowed to float before `Shortest`, which avoids seventeen-digit text and still suits small gradient values that a fixed number of decimals would flatten to zero. Positions use `FormatFixed` with three decimals and come from `EastAt` and `NorthAt` of the same geometry that is passed to `CornerLines`, so they are in the local frame whose corner the sidecar names.

The pass indexes `Grid` by the rows and columns of the geometry, so it needs rows of equal length. `Rectangular` is the test for that, and both writers should already apply it before they write anything. The sidecar is built only after the main file has been written without an error, so a failed export costs no extra pass. The file's opening comment should also say what the sidecar holds.

A test should write the small grid above and look for the six new lines after the existing ones, through both writers, since each has its own return. It should also cover an all-blank grid, which ends at the count, and an image without a unit. The main file should be compared with its present content to pin down that it does not change. An existing test that compares the whole sidecar, rather than looking for particular lines, would notice the longer text, so that still has to be checked.

@@ -1,9 +1,11 @@
 // Grid writers. The Surfer 6 ASCII grid ("DSAA") is node-registered: the first node of a row
 // lies at xlo, the last at xhi; rows run from ylo (south) to yhi; 1.70141e38 marks a blank node.
+// The ".txt" sidecar of either format places the grid and sums up its values.
 #include "export/GridExport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "common/Text.h"
@@ -17,6 +19,7 @@
 
 constexpr int kValuesPerLine = 10;  // Surfer's own line length for grid rows
 constexpr int kDegreeDecimals = 8;
+constexpr int kNodePlaceDecimals = 3;  // m, node positions named in the sidecar
 
 // Shortest text that reads back to the same number.
 template <typename T>
@@ -38,6 +41,39 @@
     return v >= 1e30f;
 }
 
+struct GridNode {
+    int Row = 0, Col = 0;
+    float Value = 0;
+};
+
+// Summary of the nodes that carry a value. Of equal extremes the first in row order counts.
+struct NodeStatistics {
+    int ValueCount = 0;
+    GridNode Lowest, Highest;
+    double Mean = 0;
+    double Deviation = 0;  // standard deviation over these nodes (divided by their count)
+};
+
+NodeStatistics Summarize(const CMagImage& image, const GridGeometry& f) {
+    NodeStatistics s;
+    // Running mean and squared differences from it: plain sums of squares of a total field of
+    // some 50000 nT would swamp its small variance.
+    double squares = 0;
+    for (int r = 0; r < f.Rows; ++r)
+        for (int c = 0; c < f.Cols; ++c) {
+            const float v = image.Grid[r][c];
+            if (IsBlank(v)) continue;
+            if (s.ValueCount == 0 || v < s.Lowest.Value) s.Lowest = {r, c, v};
+            if (s.ValueCount == 0 || v > s.Highest.Value) s.Highest = {r, c, v};
+            ++s.ValueCount;
+            const double delta = v - s.Mean;
+            s.Mean += delta / s.ValueCount;
+            squares += delta * (v - s.Mean);
+        }
+    if (s.ValueCount > 0) s.Deviation = std::sqrt(squares / s.ValueCount);
+    return s;
+}
+
 std::vector<std::string> CornerLines(const CMagImage& image, const GridGeometry& f) {
     return {
         "Grid: " + image.Title,
@@ -56,6 +92,28 @@
 bool Rectangular(const CMagImage& image, int cols) {
     return std::all_of(image.Grid.begin(), image.Grid.end(),
                        [cols](const auto& row) { return static_cast<int>(row.size()) == cols; });
+}
+
+// The corner lines, then what the numbers of the grid are: unit, valued nodes, statistics.
+std::vector<std::string> SidecarLines(const CMagImage& image, const GridGeometry& f) {
+    std::vector<std::string> lines = CornerLines(image, f);
+    if (!image.Unit.empty()) lines.push_back("Unit: " + image.Unit);
+    const NodeStatistics s = Summarize(image, f);
+    lines.push_back("Nodes with a value: " + std::to_string(s.ValueCount) + " of " +
+                    std::to_string(f.Rows * f.Cols));
+    if (s.ValueCount == 0) return lines;
+
+    const std::string unit = image.Unit.empty() ? std::string() : " " + image.Unit;
+    const auto valueAndPlace = [&](const GridNode& node) {
+        return Shortest(node.Value) + unit + " at " +
+               FormatFixed(f.EastAt(node.Col), kNodePlaceDecimals) + " m east, " +
+               FormatFixed(f.NorthAt(node.Row), kNodePlaceDecimals) + " m north";
+    };
+    lines.push_back("Lowest value: " + valueAndPlace(s.Lowest));
+    lines.push_back("Highest value: " + valueAndPlace(s.Highest));
+    lines.push_back("Mean: " + Shortest(static_cast<float>(s.Mean)) + unit);
+    lines.push_back("Standard deviation: " + Shortest(static_cast<float>(s.Deviation)) + unit);
+    return lines;
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
         lines.emplace_back();  // Surfer separates rows by an empty line
     }
     if (std::string error = WriteTextLines(path, lines); !error.empty()) return error;
-    return WriteTextLines(path + ".txt", CornerLines(image, f));
+    return WriteTextLines(path + ".txt", SidecarLines(image, f));
 }
 
 std::string WriteGridCsv(const std::string& path, const CMagImage& image) {
@@ -103,7 +161,7 @@
                             Shortest(v));
         }
     if (std::string error = WriteTextLines(path, lines); !error.empty()) return error;
-    return WriteTextLines(path + ".txt", CornerLines(image, f));
+    return WriteTextLines(path + ".txt", SidecarLines(image, f));
 }
 
 }  // namespace kv
